The raw-walk mode finds the phone's files below /DCIM but reports only their count, so the walk cannot supply the list that raw-read needs. Let raw-walk take an optional list file as a further operand and save the files there. Without it, raw-walk behaves as today.

raw_walk_mode gets a full vector from raw_walk, prints its size as the files= figure and drops the rest. raw-read, however, takes a list file as its second operand, and ours reads one through read_file_list. Somebody who runs these modes by hand therefore has to get that file from elsewhere, although the walk has just collected the same data. The argument check also stands in the way, because need accepts exactly one count and raw-walk demands 2.

The header already declares write_file_list for this vector type, and it writes the "path<TAB>size" lines that read_file_list parses, so I reuse it and add no second format. The operand has to be optional, since a plain walk should not carry the cost of writing a file. I pass it as a pointer instead of treating an empty string as "no list". An explicitly empty operand then reaches write_file_list and should fail there, while a silent fallback would hide the mistake. For the count, I give need a second parameter for optional operands with a default of 0, which keeps the exact check for the other modes. A separate size test for raw-walk alone would have to repeat the error message.

With the arguments raw-walk, UDID and files.txt, args.size() is 3. Today need(2) throws "transfer_bench --child raw-walk: wrong number of arguments". With the change, the walk runs, files.txt receives the entries and the files= line follows. With only raw-walk and UDID, the size is 2, the pointer is null and just the count is printed, as now. A fourth argument is still refused, and so is a fifth one for raw-read.

I write the list before printing, so a failed write leaves as an exception and no figures line suggests success. Writing adds to the run time of the process, so a timed walk should leave the operand out. A test without a phone can pin down the argument counts: raw-walk with 1 or 4 arguments must throw the count error. With a phone, reading the list back should give as many entries as files= reports, provided that no path contains a line break.

@@ -38,9 +38,14 @@
     return 0;
 }
 
-int raw_walk_mode(const std::string& udid) {
+// With a list file given, the files found also go there, in walk order and in the form that
+// raw-read and ours take as their list. The write comes before the figures, so a list that cannot
+// be written leaves no figures line. A timed walk should do without the list, as writing it adds
+// to the run time.
+int raw_walk_mode(const std::string& udid, const std::string* list) {
     RawAfc afc(udid);
     const auto files = raw_walk(afc, "/DCIM");
+    if (list != nullptr) write_file_list(*list, files);
     std::printf("files=%zu\n", files.size());
     return 0;
 }
@@ -109,14 +114,15 @@
 }
 
 int run_child_mode(const std::vector<std::string>& args) {
-    // The count includes the mode name, so raw-read with its three operands needs 4. The comma
-    // operator runs this check before args is indexed.
-    const auto need = [&](std::size_t count) {
-        if (args.size() != count) throw Error("transfer_bench --child " + args.at(0) + ": wrong number of arguments");
+    // The count includes the mode name, so raw-read with its three operands needs 4. Up to
+    // `optional` further operands may follow, so raw-walk takes 2 arguments, or 3 with a list
+    // file. The comma operator runs this check before args is indexed.
+    const auto need = [&](std::size_t count, std::size_t optional = 0) {
+        if (args.size() < count || args.size() > count + optional) throw Error("transfer_bench --child " + args.at(0) + ": wrong number of arguments");
     };
     const std::string& mode = args.at(0);
     if (mode == "raw-read") return need(4), raw_read(args[1], args[2], args[3]);
-    if (mode == "raw-walk") return need(2), raw_walk_mode(args[1]);
+    if (mode == "raw-walk") return need(2, 1), raw_walk_mode(args[1], args.size() > 2 ? &args[2] : nullptr);
     if (mode == "hash") return need(2), hash_tree(args[1]);
     if (mode == "ours") return need(5), run_ours(args[1], read_file_list(args[2]), args[3], std::stoi(args[4]));
     if (mode == "scan") return need(2), run_scan(args[1]);
